The 3 Cap tab hides two kinds of failure. A percentage that a send would refuse, such as "abc" or "150", still gets a number in its pF readout, as if it were valid. And when a send goes through but the read-back after it fails, the status still says the command was accepted, although the fields were never confirmed from the unit. The limit and preset readouts should show that there is no valid value and give the reason, and a failed read-back should be reported as a failed read. Valid percentages and fully successful sends should behave as they do today.

I want this page to stop presenting failures as good results. There are two places where it does so. UpdateCTexts turns whatever text an edit holds into a pF figure, and Send3capBtnClick calls CommandAccepted without looking at what Read3Cap returned. Both have the same cause: the information about the failure is available at that point, and the code drops it.

The readouts go wrong because of TextToDouble. Its contract is to give 0 when nothing parses, so a typing mistake becomes a legitimate percentage before CapToPf sees it. No range check follows either, so a number above 100 or below 0 goes straight into the conversion. The send is stricter: ParseCap3Texts accepts limits and presets only from 0 to 100 percent, and a text that is not a number is refused. The user therefore sees a plausible capacitance beside a field that the send will reject.

Take a capacitor record with its default range of 0 pF at 0 percent and 1000 pF at 100 percent. With "abc" in the minimum edit, TextToDouble gives 0 and the readout says "0", the same as for a real 0. With "150" the present lines pass 150 to CapToPf, which probably extrapolates to 1500. Under the new lines both readouts show "?", and each tool tip carries the reason. With "50" the same CapToPf and FloatToText calls run on the same value, so the readout is what it is today, probably "500".

For the check I use CFieldCheck rather than a comparison of my own. It is the class that exists for checking page texts before a send, its Double operation takes a field name and a range, and its Error text has the form of field name, colon and what is wrong. A hand-written test with ParseDouble and two comparisons would work too, but I would then have to invent a second set of messages for the same mistakes. PercentError creates a fresh CFieldCheck for each call, because one bad field must not affect the verdict on the next.

The range has to be stated again on the page, as PercentLow and PercentHigh, because ParseCap3Texts checks the whole page at once and reports only one error. Calling it from UpdateCTexts would tell me about the first bad field and nothing about the others, while each readout needs its own answer. It would also let a bad gain or period decide what a pF readout says. The cost is that the two ranges must stay equal, so the comment on the constants names ParseCap3Texts as their source.

The message should name the field as the user sees it. For the limits I move the captions "Min %" and "Max %" into constants, which the labels and the check then share. For the presets I take the text of the radio button itself, since that is already the caption beside the edit. The captions on screen do not change. The wording in the tool tip may still differ slightly from the refusal a send gives, because the field names used inside ParseCap3Texts have to be checked, but the form and the rule are the same.

I put the reason in a tool tip and a short mark in the label, not the full message in the label. The readouts sit in a narrow grid column between the edits and the loop constants, and a sentence there would push the layout around while the user types. An empty label is the other obvious choice, but it could look like a readout that has not been filled yet. A message box is out of the question for something that runs on text changes. The tool tip is set on every pass, and for a good value it is set to an empty text, so an old reason does not linger after a correction.

There are some edge cases in the text itself. An edit that is emptied before a new number is typed probably shows "?" for that moment, which is right, since an empty text could not be sent either. The bounds 0 and 100 are meant to be inside the range, as in the send. A text such as "50%" may today be read by its leading number; the strict check needs the whole text to be a number, so it gives "?" as well. Blanks around a number and the locale's decimal separator are allowed by the strict conversion, so they should cause no new marks.

The second fault is in the send. Send3capData has returned 0 by the time the read-back runs, so the unit took the values, but Read3Cap may still return a link error or a CSR. The present lines ignore that and report acceptance, probably replacing the failure that the command path has just put in the status. The fields then look confirmed when they hold only what the user typed.

When Read3Cap returns something other than 0, I call ReadDone with the page's name and return. ReadDone is the operation that reports a failed read and names what was not read, and the Read button already uses it with "3 Cap". I make that text a shared constant, PageName, so that both handlers report the same thing. On success CommandAccepted is still called directly, so that path stays as it is. The failed send above keeps its own early return, so the two failures remain distinct: one reports no read at all, the other says that the page was not read.

I considered repeating the read-back, or treating its failure as a failed send. Repeating hides a link problem that the user should know about, and calling it a failed send would be untrue, because the unit accepted the values. The unsent mark on Send probably stays as it was, since Read3Cap should clear it only after a good read; that suits this case, and I leave it alone.

Tests should pin both parts. For the readouts, "abc", "-1" and "150" should give "?" with a non-empty tool tip that starts with the caption, while "0", "50" and "100" should give the pF value and an empty tool tip, and correcting a bad text should clear the reason. This should be tried on a limit and on a preset. For the send, a scripted unit that accepts the writes and fails the read should leave the failed-read status, and one that answers everything should still end with the accepted status. Any existing test that expects acceptance after a failed read-back would need a look first.

@@ -5,7 +5,8 @@
  * ParseCap3Texts, sends them and reads them back. Any text change marks Send as unsent and
  * refreshes the pF readouts, except while filling_ is set during ShowTexts. Only the checked
  * preset's edit is editable, and the labels beside the limit and preset edits show each percentage
- * converted to pF.
+ * converted to pF, or "?" with the reason as a tool tip while the percentage could not be sent. A
+ * send is reported as accepted only when its read-back succeeds too.
  */
 #include "service/ui/Cap3page.h"
 
@@ -29,6 +30,29 @@
 // Capacitor index passed to CapToPf for this page's readouts.
 constexpr int ThirdCap = 2;
 
+// What ReadDone is told was not read when a read of this page fails.
+constexpr const char* PageName = "3 Cap";
+
+// Captions of the two limits; they also name the field in the reason a readout gives.
+constexpr const char* MinCaption = "Min %";
+constexpr const char* MaxCaption = "Max %";
+
+// The range ParseCap3Texts accepts for the limits and the presets.
+constexpr double PercentLow = 0.0;
+constexpr double PercentHigh = 100.0;
+
+// Stands in a readout in place of the pF value while its percentage could not be sent.
+constexpr const char* NoPfText = "?";
+
+// Checks one percentage as a send does: the whole text must be a number within the range. Returns
+// an empty string and fills percent when it is good, otherwise "<field>: <what is wrong>".
+std::string PercentError(const std::string& field, const std::string& text, double& percent)
+{
+    CFieldCheck check;
+    check.Double(field, text, PercentLow, PercentHigh, percent);
+    return check.Error();
+}
+
 } // namespace
 
 // Grid columns: 0 holds labels, 1 the percentage edits, 2 their pF readouts, 3 an empty gap of at
@@ -42,10 +66,10 @@
     _3capMaxEdit = Edit(this, "_3capMaxEdit", "100");
     _3capMinText = Readout(this, "_3capMinText");
     _3capMaxText = Readout(this, "_3capMaxText");
-    g->addWidget(new QLabel("Min %", this), 0, 0);
+    g->addWidget(new QLabel(MinCaption, this), 0, 0);
     g->addWidget(_3capMinEdit, 0, 1);
     g->addWidget(_3capMinText, 0, 2);
-    g->addWidget(new QLabel("Max %", this), 1, 0);
+    g->addWidget(new QLabel(MaxCaption, this), 1, 0);
     g->addWidget(_3capMaxEdit, 1, 1);
     g->addWidget(_3capMaxText, 1, 2);
     for (int i = 0; i < Presets; ++i) {
@@ -171,7 +195,7 @@
 {
     ClearStatus();
     // ReadDone gets "3 Cap" when the read failed and an empty string when it succeeded.
-    ReadDone(Read3Cap() != 0 ? "3 Cap" : "");
+    ReadDone(Read3Cap() != 0 ? PageName : "");
 }
 
 void T3capPage::Send3capBtnClick()
@@ -187,9 +211,13 @@
     // A failed send stops here, with no read-back and no accepted status.
     if (Send3capData(Device(), data) != 0)
         return;
-    // Reads back so the fields show what the unit now holds; a failed read-back does not stop
-    // CommandAccepted.
-    Read3Cap();
+    // Reads back so the fields show what the unit now holds. The unit took the values even when
+    // this read fails, but the fields are then unconfirmed, so the failed read is reported in
+    // place of the accepted status.
+    if (Read3Cap() != 0) {
+        ReadDone(PageName);
+        return;
+    }
     CommandAccepted();
 }
 
@@ -239,13 +267,21 @@
 void T3capPage::UpdateCTexts()
 {
     const CDevice& dev = Device();
-    auto show = [&dev](QLabel* text, const QLineEdit* edit) {
-        // Each edit's text is read as a number, converted with CapToPf for capacitor ThirdCap, and
-        // written to its label with FloatToText, given 0 as its second argument.
-        text->setText(Q(FloatToText(dev.CapToPf(ThirdCap, TextToDouble(Text(edit))), 0)));
+    auto show = [&dev](QLabel* text, const QLineEdit* edit, const std::string& field) {
+        double percent = 0.0;
+        const std::string error = PercentError(field, Text(edit), percent);
+        // A percentage that a send would refuse has no pF value: the label shows NoPfText. A good
+        // one is converted with CapToPf for capacitor ThirdCap and shown without decimals.
+        if (error.empty())
+            text->setText(Q(FloatToText(dev.CapToPf(ThirdCap, percent), 0)));
+        else
+            text->setText(NoPfText);
+        // The reason, or an empty text that clears the one given before.
+        text->setToolTip(Q(error));
     };
-    show(_3capMinText, _3capMinEdit);
-    show(_3capMaxText, _3capMaxEdit);
-    for (int i = 0; i < Presets; ++i)
-        show(_3capPresetTexts[i], _3capPresetEdits[i]);
-}
+    show(_3capMinText, _3capMinEdit, MinCaption);
+    show(_3capMaxText, _3capMaxEdit, MaxCaption);
+    // A preset is named by the caption of its radio button.
+    for (int i = 0; i < Presets; ++i)
+        show(_3capPresetTexts[i], _3capPresetEdits[i], _3capPresets[i]->text().toStdString());
+}
